The Messages view tests check the filters mostly by row count, and they click rows only while every message is shown. A filter that keeps the right number of wrong messages, or a filtered row that selects another message's telegrams, could go unnoticed. Please cover protocol and pair chosen together, clicks on filtered rows, messages that arrive while a filter hides them, an answer found under its own pair and under the functional request's pair, and a selected message when a late one goes in above it. The checks should say which messages are shown, in order.

The Messages view maps a row to a message, and that mapping is simple only while every message is shown in the order it ended. As soon as a filter hides some messages, or a broken transfer is inserted above newer rows, the row number and the message's place in the log part ways. That is where a fault would hide, and the present checks barely go there.

In the first test both clicks happen while the request, the answer and the DM1 are all listed. If the panel took the row number for the message's position in the log, both clicks would still select the right telegrams. A user who filters first and clicks afterwards would get the telegrams of some other message, and these two clicks could not tell.

The filter checks have a similar weakness. After choosing J1939 the test expects one row and reads its protocol, and after choosing the pair it expects two rows. The count of two says nothing about which two. Suppose the first telegram is number 1: the request starts at telegram 2, the answer at 3 and the DM1 at 8. A pair filter that wrongly kept telegrams 3 and 8 gives two rows and passes today. A comparison with `{first + 1, first + 2}` expects 2 and 3, so the same fault fails.

I therefore want one way to say which messages are on screen. The telegram number of a message's first frame suits this well: it is unique per message in this traffic, `Send` returns the base to calculate it from, and it also fixes the order. The ordering test already collects exactly these numbers in its loop, so I move that collection into the fixture as `FirstFrames` and let the ordering test call it. Its expectation of `first`, `first + 1` and `first + 2` stays as strict as it is, and its loop keeps gathering the times.

Comparing cell texts instead would be the obvious alternative, since `RowWith` already searches them. But two engine speed requests read the same except for their time, so texts cannot tell an earlier one from a later one. Numbers can, and a failure prints both lists, which shows at once what was hidden or misplaced.

Clicking deserves a helper as well, because the same long `QTest::mouseClick` expression is written for the answer, the DM1 and the row in the live view test. `ClickRow` scrolls the row into view before it clicks, since a click outside the viewport selects nothing. In the live view test the row comes from `rowAt` at the middle of the viewport, so it is in view already, and `scrolled` is read only after the click.

The VIN read with the DM1 broadcast is the best mixed traffic here: eleven telegrams that make three messages, with unrelated telegrams between them. I turn it into the function `VinReadAndDm1`, so that the first test and the new ones send the same frames. The comment that describes the traffic goes with it.

The first new case sends that traffic and then one engine speed question, which gives five messages. The functional pair `7DF <-> 7E8-7EF` must show the VIN answer and both OBD messages; adding the OBD protocol must leave only the latter two. With the numbering from 1, those are telegrams 12 and 13, and a click on row 0 must select telegram 12. An index into the unfiltered list would select telegram 2, the VIN request. Switching to J1939 with the pair still set must show nothing, which proves that the two filters are combined rather than the last one winning.

The same case counts `modelReset` with a `QSignalSpy`. The header of `MessageListModel` states that a new filter is announced as a removal and an insertion, never as a reset. `QAbstractItemModelTester` checks that the announcements are consistent, but a reset is a legitimate signal to it, so the promise needs its own check. The late row case counts resets too, because there a reset would drop the very selection it is about.

The second case covers messages that arrive while the filter hides them. Waiting for something not to appear is awkward, so I send the hidden traffic first and an engine speed question after it. Once the OBD rows have grown to four, the hidden messages ahead of them have probably been read too, as the log presumably reads the store in order. The list must then hold only OBD messages, and once the filter is cleared the hidden ones must stand between the two questions, where they belong in time.

The third case concerns pairs. `PairKeys` is documented to give an answer its own pair and, in addition, the functional request's pair. I send one answer from 7E8 and one from 7E9, followed by an engine speed question. The own pair of the 7E9 answer must show that answer alone, and the functional pair must show all four messages. I take the own pair from `PairKey` instead of spelling it out, because the exact text is not what this case is about.

The fourth case starts a transfer on 7E9 that never completes, followed by a short answer on 7E8. At first only the 7E8 answer has a row, and the test clicks it. The next message on 7E9 ends the broken transfer, whose row belongs above the selected one. The selection must move from row 0 to row 1 along with its message, and the scroll list must still have the same telegram selected. The frames are those the ordering test sends in one go; sending them in two steps is what puts a selection in place before the late row comes.

One thing I leave out on purpose is what happens to a selection when the filter itself changes. The rows are replaced then, and whether the panel clears or restores the selection is not something the headers settle. An expectation there would be a guess, so each click in these cases comes after the filter is set.

All of this stays within the fixture's existing means: `Send`, `Wait`, the panel's `ShowProtocol` and `ShowPair`, and the selection of the scroll list. `QSignalSpy` comes from the same Qt test library as `QTest`, so the only new need is its include. The view's code is untouched, and each existing check remains or becomes stricter.

@@ -1,7 +1,8 @@
 // The Messages view while the in-test main application sends diagnostic and J1939
 // traffic between other telegrams: the messages appear as they complete, a selected
-// message selects its telegrams in the scroll list, the filters narrow the rows, a
-// broken transfer shows as an error row, and declared pairs are read and kept.
+// message selects its telegrams in the scroll list, with a filter and as late rows go in
+// too, the filters narrow the rows alone and together, a broken transfer shows as an
+// error row, and declared pairs are read and kept.
 
 #include "platform/SettingsStore.h"
 #include "store/TelegramStore.h"
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -79,6 +81,25 @@
         return -1;
     }
 
+    // The telegram number of each row's first frame, from the top row down: which messages
+    // the view shows, and in which order.
+    std::vector<uint32_t> FirstFrames()
+    {
+        std::vector<uint32_t> numbers;
+        for (int row = 0; row < Rows().rowCount(); ++row)
+            numbers.push_back(Rows().MessageAt(row)->frames.front());
+        return numbers;
+    }
+
+    // Clicks a row of the messages as the user does, scrolled into view first.
+    void ClickRow(int row)
+    {
+        QTableView& table = Messages().Table();
+        const QModelIndex cell = Rows().index(row, 0);
+        table.scrollTo(cell);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+    }
+
     std::set<uint32_t> SelectedTelegrams()
     {
         std::set<uint32_t> numbers;
@@ -96,14 +117,11 @@
 };
 
 // A UDS read of the VIN (request, first frame, flow control, two consecutive frames) with
-// other telegrams in between, and a J1939 DM1 broadcast in a BAM session.
-TEST_F(MessagesViewTest, MessagesAppearLiveAndSelectingOneSelectsItsTelegramsInTheScrollList)
-{
-    frame->Execute(Command::MessagesView);
-    ASSERT_TRUE(frame->MessagesDock().isVisible());
-    EXPECT_TRUE(frame->Action(Command::MessagesView)->isChecked());
-
-    const uint32_t first = Send({
+// other telegrams in between, and a J1939 DM1 broadcast in a BAM session. The messages
+// begin at the second, the third and the eighth telegram.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> VinReadAndDm1()
+{
+    return {
         {0x100, {1, 2, 3}},
         {0x7E0, {0x03, 0x22, 0xF1, 0x90, 0xAA, 0xAA, 0xAA, 0xAA}},
         {0x7E8, {0x10, 0x14, 0x62, 0xF1, 0x90, 'W', 'D', 'B'}},
@@ -115,7 +133,16 @@
         {0x1CEBFF00 | Extended, {0x01, 0x04, 0xFF, 0x6E, 0x00, 0x00, 0x03, 0x64}},
         {0x1CEBFF00 | Extended, {0x02, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x300, {5}},
-    });
+    };
+}
+
+TEST_F(MessagesViewTest, MessagesAppearLiveAndSelectingOneSelectsItsTelegramsInTheScrollList)
+{
+    frame->Execute(Command::MessagesView);
+    ASSERT_TRUE(frame->MessagesDock().isVisible());
+    EXPECT_TRUE(frame->Action(Command::MessagesView)->isChecked());
+
+    const uint32_t first = Send(VinReadAndDm1());
     ASSERT_TRUE(Wait([&] { return Rows().rowCount() >= 3; })) << Rows().rowCount();
     EXPECT_EQ(Rows().rowCount(), 3) << "request, answer and DM1; the other telegrams make none";
 
@@ -131,16 +158,16 @@
 
     // A click on the answer selects its first frame, the flow control and both
     // consecutive frames, not the telegram between them.
-    QTableView& table = Messages().Table();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(Rows().index(answer, 0)).center());
+    ClickRow(answer);
     EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{first + 2, first + 3, first + 5, first + 6}));
     // The DM1 session: its connection management and both data packets.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(Rows().index(dm1, 0)).center());
+    ClickRow(dm1);
     EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{first + 7, first + 8, first + 9}));
 
     // Filters: by protocol, then by the pair a request and its answer share.
     Messages().ShowProtocol(TransportProtocol::J1939);
     ASSERT_EQ(Rows().rowCount(), 1);
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{first + 7}));
     EXPECT_EQ(Rows().index(0, MessageListModel::ProtocolColumn).data().toString(), "J1939");
     Messages().ShowProtocol(std::nullopt);
     ASSERT_EQ(Rows().rowCount(), 3);
@@ -148,6 +175,7 @@
     ASSERT_GE(Messages().PairChoice().findData(pair), 0) << "offered once seen: " << pair.toStdString();
     Messages().ShowPair(pair);
     EXPECT_EQ(Rows().rowCount(), 2) << "the request and its answer";
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{first + 1, first + 2}));
     Messages().ShowPair(QString());
 
     // Rows keep coming while a filter is set, and a cleared list starts the messages afresh.
@@ -193,7 +221,7 @@
     // A clicked row stays selected where it was while messages keep coming.
     const int clicked = table.rowAt(table.viewport()->height() / 2);
     ASSERT_GE(clicked, 0);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(Rows().index(clicked, 0)).center());
+    ClickRow(clicked);
     const int scrolled = bar.value();
     Send(EngineSpeedQuestions(20));
     ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 120; })) << Rows().rowCount();
@@ -284,13 +312,10 @@
             Rows().SetFilter({.protocol = std::nullopt, .pair = "7DF <-> 7E8-7EF"});
             ASSERT_EQ(Rows().rowCount(), 3);
         }
-        std::vector<uint32_t> firstFrames;
         QStringList times;
-        for (int row = 0; row < Rows().rowCount(); ++row) {
-            firstFrames.push_back(Rows().MessageAt(row)->frames.front());
+        for (int row = 0; row < Rows().rowCount(); ++row)
             times << Rows().index(row, MessageListModel::TimeColumn).data().toString();
-        }
-        EXPECT_EQ(firstFrames, (std::vector<uint32_t>{first, first + 1, first + 2}));
+        EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{first, first + 1, first + 2}));
         QStringList sorted = times;
         sorted.sort();
         EXPECT_EQ(times, sorted);
@@ -298,6 +323,104 @@
     }
     EXPECT_FALSE(Rows().headerData(MessageListModel::TimeColumn, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
         << "the header says which time it is";
+}
+
+// The two filters narrow the rows together, and a click takes the message the row shows,
+// whose place among the filtered rows is not its place in the recording.
+TEST_F(MessagesViewTest, ProtocolAndPairNarrowTogetherAndAFilteredRowSelectsItsOwnTelegrams)
+{
+    frame->Execute(Command::MessagesView);
+    const uint32_t mixed = Send(VinReadAndDm1());
+    const uint32_t asked = Send(EngineSpeedQuestions(1));
+    ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 5; })) << Rows().rowCount();
+    const std::vector<uint32_t> every{mixed + 1, mixed + 2, mixed + 7, asked, asked + 1};
+    EXPECT_EQ(FirstFrames(), every);
+    const QSignalSpy resets(&Rows(), &QAbstractItemModel::modelReset);
+
+    const QString functional = QStringLiteral("7DF <-> 7E8-7EF");
+    ASSERT_GE(Messages().PairChoice().findData(functional), 0);
+    Messages().ShowPair(functional);
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{mixed + 2, asked, asked + 1}));
+    Messages().ShowProtocol(TransportProtocol::Obd);
+    ASSERT_EQ(FirstFrames(), (std::vector<uint32_t>{asked, asked + 1}));
+    ClickRow(0);
+    EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{asked}));
+    ClickRow(1);
+    EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{asked + 1}));
+
+    Messages().ShowProtocol(TransportProtocol::J1939);
+    EXPECT_TRUE(FirstFrames().empty()) << "the DM1 is not of the pair";
+    Messages().ShowPair(QString());
+    ASSERT_EQ(FirstFrames(), (std::vector<uint32_t>{mixed + 7}));
+    ClickRow(0);
+    EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{mixed + 7, mixed + 8, mixed + 9}));
+
+    Messages().ShowProtocol(std::nullopt);
+    EXPECT_EQ(FirstFrames(), every);
+    EXPECT_EQ(resets.count(), 0) << "a new filter removes and inserts rows";
+}
+
+TEST_F(MessagesViewTest, MessagesThatComeWhileAFilterHidesThemStandInTheirPlacesOnceItIsCleared)
+{
+    frame->Execute(Command::MessagesView);
+    const uint32_t earlier = Send(EngineSpeedQuestions(1));
+    ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 2; })) << Rows().rowCount();
+    Messages().ShowProtocol(TransportProtocol::Obd);
+
+    // The question after the hidden messages tells that the view has read them.
+    const uint32_t hidden = Send(VinReadAndDm1());
+    const uint32_t later = Send(EngineSpeedQuestions(1));
+    ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 4; })) << Rows().rowCount();
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{earlier, earlier + 1, later, later + 1}));
+    ClickRow(2);
+    EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{later}));
+
+    Messages().ShowProtocol(std::nullopt);
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{earlier, earlier + 1, hidden + 1, hidden + 2, hidden + 7, later,
+                                                    later + 1}));
+}
+
+TEST_F(MessagesViewTest, AnAnswerIsFoundUnderItsOwnPairAndUnderTheFunctionalRequests)
+{
+    frame->Execute(Command::MessagesView);
+    const uint32_t first = Send({{0x7E8, {0x03, 0x62, 0xF1, 0x90}}, {0x7E9, {0x03, 0x62, 0xF1, 0x91}}});
+    const uint32_t asked = Send(EngineSpeedQuestions(1));
+    ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 4; })) << Rows().rowCount();
+
+    const std::string functional = "7DF <-> 7E8-7EF";
+    const std::string own = MessageListModel::PairKey(*Rows().MessageAt(1));
+    const std::vector<std::string> keys = MessageListModel::PairKeys(*Rows().MessageAt(1));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{own, functional}));
+
+    ASSERT_GE(Messages().PairChoice().findData(QString::fromStdString(own)), 0) << own;
+    Messages().ShowPair(QString::fromStdString(own));
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{first + 1})) << "the answer from 7E9 alone";
+    Messages().ShowPair(QString::fromStdString(functional));
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{first, first + 1, asked, asked + 1}));
+}
+
+TEST_F(MessagesViewTest, ASelectedMessageStaysSelectedWhenALateOneGoesInAboveIt)
+{
+    frame->Execute(Command::MessagesView);
+    const uint32_t first = Send({
+        {0x7E9, {0x10, 0x10, 0x62, 0xF1, 0x8C, 0x53, 0x4E, 0x30}},  // never completed
+        {0x7E8, {0x03, 0x62, 0xF1, 0x90}},
+    });
+    ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 1; })) << Rows().rowCount();
+    ASSERT_EQ(FirstFrames(), (std::vector<uint32_t>{first + 1}));
+    ClickRow(0);
+    EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{first + 1}));
+
+    // The next message on 7E9 ends the broken transfer, whose row goes in at the top.
+    const QSignalSpy resets(&Rows(), &QAbstractItemModel::modelReset);
+    const uint32_t next = Send({{0x7E9, {0x03, 0x62, 0xF1, 0x91}}});
+    ASSERT_TRUE(Wait([&] { return Rows().rowCount() == 3; })) << Rows().rowCount();
+    EXPECT_EQ(FirstFrames(), (std::vector<uint32_t>{first, first + 1, next}));
+    const QModelIndexList selected = Messages().Table().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 1) << "the selection moved down with its message";
+    EXPECT_EQ(SelectedTelegrams(), (std::set<uint32_t>{first + 1}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Consecutive frames without a first frame are kept as far as a look at them needs: the
